In the configuration compare window the ticks that decide what is written to the drive can only be changed one box at a time. An operator who wants to write just a few settings from a file with many differences has to clear every other box singly, and one missed box is a value written by mistake. Let the operator tick or untick the selected rows, or all rows the filter currently shows, in one step from the table. Ticking this way must take changed settings only, so identity and communication settings still need their own deliberate tick. Ticks on hidden rows stay untouched.

The only route from the table to the stored ticks today is the connection of cellChanged to itemChanged. It carries one row and one column, so each click on a box changes one setting. Nothing in the constructor gives the table a context menu or any other command that covers several rows, although the checkbox for changed rows and the search field already let the operator narrow the table to exactly the rows in question.

This matters because of how the compare starts. As I know ConfigCompare, a Changed row is written unless it is unchecked. A file that differs in forty settings therefore probably opens with forty ticks, and an operator who wants three of them has to clear thirty-seven boxes by hand. A box that is overlooked becomes a register write on a real drive, so the tedium is also a source of mistakes.

I want four commands on the table: tick the selected changed rows, untick the selected rows, tick all changed rows shown, and untick all rows shown. With these, the operator in the example unticks everything shown, selects the three rows and ticks them. They also combine with the search field: search for a group, then tick what is shown.

For the menu I use QAction objects added to the table together with Qt::ActionsContextMenu. The alternative is a handler for customContextMenuRequested that builds a QMenu and runs it. That handler would block in a nested event loop, and the commands would exist only while the menu is open. Persistent actions can be enabled, disabled and retitled like the other controls of the dialog, and a test can trigger them directly.

The class declaration stays as it is, so the dialog gets no new member to hold the actions. A small constant table, bulkTicks, describes each command by its source text, the tick it sets and whether it is limited to the selection. Each action keeps its index into that table as its data, and bulkOf turns an action back into its description. The triggered handlers are lambdas in the constructor, where m_shown, m_filling and updateWriteButton are within reach.

Which rows a command may touch is decided in one function, bulkRows. It starts from the rows that are not hidden, because a selection made as a range can span rows that applyFilter has hidden, and a row can stay selected after the filter hides it. Changing a tick the operator cannot see would repeat the very mistake I want to prevent, so a hidden row is skipped even when it is selected.

The next test is the Qt::ItemIsUserCheckable flag on the box itself. fillRow sets that flag only on the drive side, and only until a write starts, so the flag already answers whether a click would be accepted. Reading it in bulkRows means that I do not repeat the conditions on m_side, m_writing and m_written for the commands. In the factory view, in the view of another file, and during or after a write, bulkRows returns an empty list and the commands do nothing.

Ticking needs one more restriction. A row with Status::ReadOnly may be an identity or communication setting, which is not written by default but can be ticked by hand. If "Tick all changed rows shown" swept those in, one command could change the drive's serial settings or its model text. So a command that ticks accepts Status::Changed only, and its text says "changed". Unticking has no such limit, because removing a tick from an identity row is always the safe direction.

When a command runs, it asks ConfigCompare for each row through setChecked and moves the box only if the compare agrees, so the table cannot show a tick that the compare does not hold. Setting the check state raises cellChanged, and itemChanged already screens out signals while m_filling is set. I set m_filling around the loop and call updateWriteButton once afterwards, instead of having the button and the summary recomputed for every row.

A command with nothing to do should be greyed out, so its enabled state has to follow everything that changes the result of bulkRows. A changed tick and a rebuild of the table both reach updateWriteButton, and a changed filter reaches applyFilter, so both call updateBulkTicks at their end or close to it. The selection is the remaining input and gets its own connection to itemSelectionChanged. That handler does nothing while m_filling is set, because a selection can change while rows are being replaced and the table and m_shown may not match at that moment.

Take four rows on the drive side. Row 0 is Changed and ticked, row 1 is Unchanged without a box, row 2 is Changed and ticked but hidden by the search, and row 3 is an identity row, ReadOnly and unticked, with a box. Under the present lines, clearing row 0 takes a click on its box, and no command covers more than that. Under the new lines, "Untick all rows shown" yields the list with row 0 only: row 1 has no checkable box, row 2 is hidden and row 3 already has the wanted state. Row 2 keeps its tick.

If "Tick all changed rows shown" follows, bulkRows again yields row 0 only, because row 3 is not Changed, and the identity setting stays unticked. Once row 0 is ticked again, that command has no row left and is disabled, while "Untick all rows shown" is enabled. If the operator ticks row 3 by hand, the untick command covers rows 0 and 3 together.

The texts follow the language like the rest of the window: retranslate sets them from the source texts, which are marked for translation in the dialog's own context. Since a context menu is easy to miss, the header of the Write column gets a tool tip that mentions the right click. showCompare sets it only while ticks can be changed and clears it otherwise, so the hint does not promise something the other views refuse.

A test should build a drive compare with changed, unchanged and identity rows, trigger the actions of tableCompare and read the ticks back through compare(). It should pin that a hidden row keeps its tick even when it is selected, that ticking leaves a ReadOnly row alone while unticking clears it, and that all four actions are disabled on the factory side and after writeFinished. It should also check that btnCompareWrite is disabled once no tick is left. For existing callers nothing changes: the signals, the progress texts and single clicks on a box work as they do now.

@@ -6,16 +6,21 @@
  * row from m_shown, then applyFilter hides rows and updateWriteButton sets what may be pressed.
  * The write belongs to the caller: writeClicked emits writeRequested, and showWriteProgress and
  * writeFinished report back while m_writing and m_written lock ticks and side.
+ * The table's context menu (bulkTicks) sets the ticks of several rows at once; it reaches only
+ * rows the filter shows, and ticks only changed ones, so that identity and communication settings
+ * are still ticked one by one.
  */
 #include "configcomparedialog.h"
 
 #include "framelessmessagebox.h"
 #include "ui_configcomparedialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
 
@@ -30,6 +35,61 @@
     if (!text.isEmpty())
         text[0] = text.at(0).toUpper();
     return text;
+}
+
+// One entry of the table's context menu, which sets the ticks of several rows at once.
+struct BulkTick
+{
+    const char *text; // source text, translated by retranslate
+    bool wanted; // the tick the rows are given
+    bool selectedOnly; // the selected rows among those shown, or else all rows shown
+};
+
+const BulkTick bulkTicks[] = {
+    { QT_TRANSLATE_NOOP("ConfigCompareDialog", "Tick selected changed rows"), true, true },
+    { QT_TRANSLATE_NOOP("ConfigCompareDialog", "Untick selected rows"), false, true },
+    { QT_TRANSLATE_NOOP("ConfigCompareDialog", "Tick all changed rows shown"), true, false },
+    { QT_TRANSLATE_NOOP("ConfigCompareDialog", "Untick all rows shown"), false, false },
+};
+
+// The table's actions are made from bulkTicks and carry their index in it as data.
+const BulkTick &bulkOf(const QAction *action)
+{
+    return bulkTicks[action->data().toInt()];
+}
+
+// The rows whose tick the entry would change, top to bottom. A selection may reach over rows the
+// filter hides; those are left out, since the operator would not see their ticks change.
+QList<int> bulkRows(const QTableWidget *table, const ConfigCompare &compare, const BulkTick &bulk)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        if (bulk.selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        // fillRow makes a box checkable only on the drive side and only until a write starts, so
+        // this one flag also keeps the entries off the other views and off a written compare.
+        const QTableWidgetItem *check = table->item(row, ConfigCompareDialog::CheckColumn);
+        if (!check->flags().testFlag(Qt::ItemIsUserCheckable))
+            continue;
+        if ((check->checkState() == Qt::Checked) == bulk.wanted)
+            continue;
+        // Identity and communication settings can be ticked, but only each by its own box.
+        if (bulk.wanted && compare.rows().at(row).status != Status::Changed)
+            continue;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// An entry that would change no tick is greyed out.
+void updateBulkTicks(const QTableWidget *table, const ConfigCompare &compare)
+{
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!bulkRows(table, compare, bulkOf(action)).isEmpty());
 }
 
 } // namespace
@@ -55,6 +115,32 @@
     // cellChanged also fires when rows are filled in code; itemChanged screens those out through
     // m_filling.
     connect(ui->tableCompare, &QTableWidget::cellChanged, this, &ConfigCompareDialog::itemChanged);
+    int index = 0;
+    for (const BulkTick &bulk : bulkTicks) {
+        auto *action = new QAction(ui->tableCompare);
+        action->setData(index++);
+        ui->tableCompare->addAction(action);
+        connect(action, &QAction::triggered, this, [this, bulk] {
+            const QList<int> rows = bulkRows(ui->tableCompare, m_shown, bulk);
+            // The ticks go to the compare here, so itemChanged must not take them again; the
+            // button and the summary then follow once for all rows.
+            m_filling = true;
+            for (int row : rows) {
+                if (m_shown.setChecked(row, bulk.wanted))
+                    ui->tableCompare->item(row, CheckColumn)
+                        ->setCheckState(bulk.wanted ? Qt::Checked : Qt::Unchecked);
+            }
+            m_filling = false;
+            updateWriteButton();
+        });
+    }
+    ui->tableCompare->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // While rows are replaced the table and m_shown may not match; showCompare brings the entries
+    // up to date when it is done.
+    connect(ui->tableCompare, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!m_filling)
+            updateBulkTicks(ui->tableCompare, m_shown);
+    });
     connect(ui->btnCompareWrite, &QAbstractButton::clicked, this, &ConfigCompareDialog::writeClicked);
     connect(ui->btnCompareClose, &QAbstractButton::clicked, this, &QDialog::reject);
     retranslate();
@@ -71,6 +157,9 @@
 {
     setWindowTitle(tr("Compare Configuration"));
     ui->labelCompareFile->setText(tr("File: %1").arg(QDir::toNativeSeparators(m_path)));
+    const QList<QAction *> actions = ui->tableCompare->actions();
+    for (QAction *action : actions)
+        action->setText(tr(bulkOf(action).text));
     fillSides();
 }
 
@@ -165,6 +254,12 @@
         other = tr("Factory");
     ui->tableCompare->setHorizontalHeaderLabels(
         { drive ? tr("Write") : QString(), tr("Group"), tr("Name"), other, tr("File"), tr("Status") });
+    // The context menu is easily missed, so the Write column's header points to it while ticks can
+    // be changed.
+    const bool ticksOpen = drive && !m_writing && !m_written;
+    ui->tableCompare->horizontalHeaderItem(CheckColumn)
+        ->setToolTip(ticksOpen ? tr("Right-click the table to tick or untick several rows at once.")
+                               : QString());
 
     // Refusals only stand in the way of writing, so they are listed on the drive side alone.
     const QStringList refused = drive ? m_shown.refusals() : QStringList();
@@ -268,6 +363,8 @@
         // shows a changed row keyed "MaxSpd" and hides an unchanged one.
         ui->tableCompare->setRowHidden(row, !(found && (differs || !changedOnly)));
     }
+    // The context menu reaches only the rows shown, so what it can do changes with them.
+    updateBulkTicks(ui->tableCompare, m_shown);
 }
 
 void ConfigCompareDialog::itemChanged(int row, int column)
@@ -297,6 +394,7 @@
     // The side stays fixed during and after a write, since m_shown must remain the compare the
     // caller writes through.
     ui->cBoxCompareWith->setEnabled(!m_writing && !m_written);
+    updateBulkTicks(ui->tableCompare, m_shown);
     // While refusals exist the summary keeps the state showCompare left it in.
     if (drive && !m_writing && !m_written && m_shown.refusals().isEmpty())
         ui->labelCompareSummary->setText(planned == 0 ? tr("Nothing is ticked to be written.")
